Saving a path-traced image can report success for an image that loading never returns. This happens when width or height is zero, or when both are negative, provided the arrays have the matching length. The useless file also replaces whatever good one was there. Loading, in turn, passes on a negative sample or thread count, or a render time that is negative or not finite, if the rest of the header matches. Saving and loading should both refuse such sizes and figures. Otherwise a reference render looks cached when it is not, or carries nonsense numbers. Zero figures must stay acceptable.

The two directions of this cache disagree about which images are valid. `LoadPathImage` begins by refusing a width or height that is zero or negative. `SavePathImage` has no such test. It multiplies the two sides as `size_t` and only checks that the three arrays have that many entries. Any image that passes this check is written, whether or not it can be loaded again.

Zero is the simplest case. For an image of width 0 and height 2 with empty arrays, `pixels` is 0 and all three length comparisons succeed. `FileSize(0)` is the bare header of 40 bytes, so that is what is handed to `Orv_ReplaceFile`, and the caller gets true if the write works. No later call can load that file: asking for 0 by 2 is refused at once, and any other size does not match the header.

Two negative sides are less obvious. With width -3 and height -2, the casts wrap, and the unsigned product wraps again to exactly 6. If the arrays hold six entries, the present check accepts the image and the header records -3 and -2. Loading with -3 and -2 is refused, and loading with 3 and 2 fails the header comparison. A single negative side is already caught in practice, because the product is then enormous and no array has that length. The sign therefore has to be tested on the signed numbers, before any cast.

This is worse than a wasted write, because `Orv_ReplaceFile` replaces the file at that path. A mistaken save can destroy a good cached render and still report success. Returning false before anything is packed leaves the old file alone and tells the caller what happened. The reference benchmark already turns a false result from `SavePathImage` into an error message, so a refusal there does not go unnoticed.

Loading has the matching weakness in the rest of the header. It compares the magic, the key and the two sides, then copies `samples`, `threads` and `seconds` straight into the result. Take a 3 by 2 file with the right key whose header says -16 samples and NaN seconds. The present lines return true and hand both values to the caller. Such a header can come from a damaged file, or from a save, since saving does not look at these figures either.

I want one definition of a valid header that both functions use, because two separate lists of conditions would drift apart again. I split it into two small helpers. `IsUsableSize` takes two ints, since loading has to ask about the requested size before it has read any header. `HasUsableFigures` takes a `Header`, which both sides have in hand. Putting the size into the second helper as well would only repeat, on loading, what the comparison with the requested width and height already settles.

For the figures I refuse only what no render can produce: negative counts, a negative time, and a time that is NaN or infinite. Zero has to pass. `CachedPathImage` starts with 0 samples and 0.0 seconds, and `PathImage` starts with 0 threads, so a caller that leaves them unset can save today and should still be able to. I set no upper limits, because any number I chose would be a guess about how long a reference render may run.

In `SavePathImage` the header now has to be filled before the tests, so that saving judges the same fields that loading will read. The pixel count and the array comparison move below the new check. That order matters: by the time the sides are cast they are known to be positive, so the product can no longer match by wrapping from two negative numbers. For -3 by -2 with six entries, the new lines return false before `pixels` is computed, and 0 by 2 is refused at the same point. A 3 by 2 image with six entries in each array and ordinary figures passes both helpers, gets `pixels` equal to 6 and is packed as before.

In `LoadPathImage` the figures are tested right after the header comparison, before the floats are copied and before `out` exists. The damaged 3 by 2 file therefore yields false, and `cached` keeps what it held. A caller can treat this like any other miss and render again. I considered resetting bad figures to zero and still returning the image. However, a header with an impossible count is a sign that the file is not what was written, and quietly repairing it would hide that.

The stored layout stays as it is: no field changes, and the magic remains valid, so existing files with sensible figures keep loading. Two comments need attention. The opening one should say that saving applies the same tests. The one about the sample count says it is not compared, which is still right about a wanted count, but it should mention that the sign is now tested. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin both directions. Saving a 0 by 2 image with empty arrays and a -3 by -2 image with six entries should both give false, and a good file already at that path should still load afterwards. Saving with a negative count, or with NaN, infinite or negative seconds, should give false too. For loading, a test can write a good file, overwrite one figure in its bytes, and expect false with the output image untouched. A round trip with all three figures at zero guards against making the check too strict.

@@ -1,12 +1,14 @@
 /*
  * Stores an image as a fixed header followed by raw floats, and hands it back only when length and
- * header fit the request. The packing loop in SavePathImage and the offsets in LoadPathImage
- * describe the same layout and have to change together, with a new magic if the length stays the
- * same. Numbers are written as they lie in memory, so a file follows the byte order of the machine
- * that wrote it.
+ * header fit the request and the header's figures make sense. Saving puts the size and the figures
+ * to the same tests, so it writes no header that loading would always turn down. The packing loop
+ * in SavePathImage and the offsets in LoadPathImage describe the same layout and have to change
+ * together, with a new magic if the length stays the same. Numbers are written as they lie in
+ * memory, so a file follows the byte order of the machine that wrote it.
  */
 #include "tools/pathtracer/PathImageCache.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -31,6 +33,19 @@
 // With a header of 40 bytes, a 2 by 2 image takes 40 + 4 * 7 * 4 = 152 bytes.
 size_t FileSize(size_t pixels) { return sizeof(Header) + pixels * kFloatsPerPixel * sizeof(float); }
 
+// True for a size that an image can have. SavePathImage and LoadPathImage both ask this, so that no
+// image is written that could not be asked for again. It has to be asked of the signed numbers: cast
+// to size_t, two negative sides multiply to the same count as the positive ones, -3 by -2 to 6.
+bool IsUsableSize(int width, int height) { return width > 0 && height > 0; }
+
+// True when the figures kept beside the image can come from a render. Zero passes, because
+// CachedPathImage and PathImage start with it and a caller may leave it there.
+bool HasUsableFigures(const Header& h) {
+  if (h.samples < 0 || h.threads < 0) return false;
+  // isfinite turns down NaN as well as the infinities.
+  return std::isfinite(h.seconds) && h.seconds >= 0.0;
+}
+
 }  // namespace
 
 uint64_t PathDigest(const void* data, size_t size, uint64_t hash) {
@@ -46,10 +61,6 @@
 
 bool SavePathImage(const std::string& path, uint64_t key, const CachedPathImage& cached) {
   const PathImage& im = cached.image;
-  const size_t pixels = size_t(im.width) * size_t(im.height);
-  // The loop below indexes all three arrays up to pixels, so a shorter one would be read past its
-  // end.
-  if (im.pixels.size() != pixels || im.firstHalf.size() != pixels || im.emitterCoverage.size() != pixels) return false;
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.key = key;
@@ -58,6 +69,13 @@
   h.samples = cached.samples;
   h.threads = im.threads;
   h.seconds = cached.seconds;
+  // A file with such a header would never be loaded again, yet it would take the place of one that
+  // could be. Tested before the casts, which hide a pair of negative sides.
+  if (!IsUsableSize(h.width, h.height) || !HasUsableFigures(h)) return false;
+  const size_t pixels = size_t(im.width) * size_t(im.height);
+  // The loop below indexes all three arrays up to pixels, so a shorter one would be read past its
+  // end.
+  if (im.pixels.size() != pixels || im.firstHalf.size() != pixels || im.emitterCoverage.size() != pixels) return false;
   std::vector<float> floats;
   floats.reserve(pixels * kFloatsPerPixel);
   for (size_t i = 0; i < pixels; ++i) {
@@ -73,7 +91,7 @@
 
 bool LoadPathImage(const std::string& path, uint64_t key, int width, int height, CachedPathImage& cached) {
   // Tested before the casts, which would turn a negative size into a huge one.
-  if (width <= 0 || height <= 0) return false;
+  if (!IsUsableSize(width, height)) return false;
   const size_t pixels = size_t(width) * size_t(height);
   std::vector<uint8_t> bytes;
   std::string error;
@@ -82,11 +100,14 @@
   std::memcpy(&h, bytes.data(), sizeof h);
   if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.key != key || h.width != width || h.height != height)
     return false;
+  // The figures go to the caller as they are, so a header that matches the request but holds
+  // impossible ones counts as damaged.
+  if (!HasUsableFigures(h)) return false;
   std::vector<float> floats(pixels * kFloatsPerPixel);
   std::memcpy(floats.data(), bytes.data() + sizeof h, floats.size() * sizeof(float));
   CachedPathImage out;
-  // The sample count is restored but not compared, so a caller that needs a certain count has to
-  // make it part of the key.
+  // The sample count is known not to be negative, but it is not compared with a wanted one, so a
+  // caller that needs a certain count has to make it part of the key.
   out.samples = h.samples;
   out.image.threads = h.threads;
   out.seconds = h.seconds;
